The bad-file tests for the boxer claim more than they check. When a model is missing or only a header, just one mesh made from it is examined, even for arm models that serve two arms. Nothing checks that the replacement cube is coloured, or that the boxer's other meshes are unaffected. With a missing ramp, only the body is examined, although the comment speaks of every mesh, and nothing shows that the other ramp is still applied. The tests should cover all of this, so that a fault limited to one arm or pose cannot pass.

The comment above `AMissingOrEmptyModelIsACube` says that the mesh of a bad model is the engine's cube, coloured, shaded and outlined like any other. The body of the test supports only part of that. It looks up a single child per row, checks its surface count, its vertex count, `no_texs` and its outline, and then counts the debug lines that name the file. No check reads a colour, and no check looks at a mesh that should have stayed intact.

The cause lies in the shape of `BadModel`. It holds one `child` and a separate number `loads`, described as how many meshes the boxer makes of the file. For the two arm models `loads` is 2, so the table itself says that there is a second mesh, but it has no room to say which one. The resting row names `childLeftArm` and the block row names `childRightArmBlock`, so each row leaves its opposite arm unexamined.

I replace both fields with a list, `children`, which names every mesh made from the file. The number of expected debug lines is then the size of that list, so the count and the children cannot drift apart. The alternative is to keep `loads` and add a second child field, but the body rows have no second mesh and would need a placeholder value that the loop has to skip.

The resting row shows the difference. Today `models/r_arm_resting.b3d` is reduced to its header, the test examines `childLeftArm`, and it expects two lines naming the file. If the right resting arm came out without its outline, the test would still pass. With `children` holding `childLeftArm` and `childRightArm`, both go through the same checks, and the expected number of lines is still 2. That the second load belongs to the opposite arm of the same pose is an inference from the load count and the file names, and it is very probably right.

For the colour, the present test builds the boxer without passing any. Boxers built that way are white, and white is also what a default brush holds, so checking for it would prove nothing. I therefore build this boxer red with black outlines. `SColor::Create` takes alpha first, so red is `(255, 255, 0, 0)` and black is `(255, 0, 0, 0)`. The brush stores components from 0 to 1, so a cube that was really painted has red 1, green 0 and blue 0, while an unpainted one would still have green and blue at 1. I pass both colours rather than only the first, because I do not want the test to depend on how a lone missing colour is treated.

The remaining gap in this test is the meshes that a bad file should not touch. I want the expected values to come from the program and not from numbers copied out of the generated models. So before any file is broken, the test builds one boxer from good files and records the vertex count of each mesh by child number. For every row it copies that map, sets the entries of the bad children to `cubeVertices`, and compares the result with the boxer just built. A failure then prints both maps, which shows at once which child is wrong.

This comparison has a limit that I accept. If a generated model happened to have as many vertices as the cube, swapping the two would go unnoticed for that mesh. The comparison still catches a mesh that is lost, emptied or loaded from a different shape in nearly every case, and comparing positions would tie the test to details of the models that it has no interest in.

`VerticesByChild` skips a child that is not a mesh, so that a broken boxer produces a readable mismatch and not a crash. On its own that could hide a fault, because a child missing from both maps would compare equal. The test therefore first requires the good boxer to give ten entries, one for each child from `firstMeshChild` to `lastMeshChild`. The good boxer is destroyed before the loop, so the key `boxer1` is free again, just as it is between two rows.

Each row already ends by putting the generated file back through a symlink. The full comparison makes use of that: once the body row is over, every later row expects the body to have its normal vertex count again. A model that stayed a cube after its file returned would now show up in the next row, provided that its normal count differs from the cube's.

The ramp test has the same weakness. Its comment promises something about every mesh, but the code reads only `childBody`. I loop over the whole mesh range instead and keep both present checks for each child. For `images/shade1.png` that means slot 1 is empty and `no_texs` is 3 on all ten meshes, where today this is known for the body alone.

I also check the slot that should still be filled. Only one ramp is missing at a time, yet the present test would pass if losing `shade1.png` made the boxer skip `shade2.png` too, as long as the count stayed at 3. The two slots are 1 and 2, so the other one is `3 - emptySlot`. This does rest on the good ramp loading in the test window, which the fixture exists to make possible. The comment has to change with it, since it speaks of a boxer without its ramps, in the plural, and the test never sets that up.

I do not build a good boxer at the start of the ramp test for comparison. That test clears the world, textures included, after each ramp, which suggests that a loaded texture can outlive its boxer. A boxer built beforehand could then keep the missing ramp available and defeat the test. Checking the slots directly needs no such reference. Every check that exists today stays in place, and the new ones only widen the set of meshes and properties that they cover.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/commands/GlobalCommands.h"
 #include "engine/commands/MeshCommands.h"
 #include "engine/commands/SurfaceCommands.h"
+#include "framework/SColor.h"
 #include "game/TBoxer.h"
 #include "tests/game/BoxerScene.h"
 
@@ -31,20 +34,32 @@
 
 struct BadModel {
     const char* file;
-    bool missing;  // else its header alone
-    int child;
-    int loads;  // how many meshes the boxer makes of it
+    bool missing;               // else its header alone
+    std::vector<int> children;  // the meshes the boxer makes of it, each a load of its own
 };
 
-// The boxer keeps its twelve children: the mesh of a bad model is the engine's cube, coloured, shaded and
-// outlined like any other, and each load says so in one line naming the file.
+// The number of vertices in each of the boxer's meshes, by child number.
+std::map<int, int> VerticesByChild(TEntity* pivot) {
+    std::map<int, int> vertices;
+    for (int child = TBoxer::firstMeshChild; child <= TBoxer::lastMeshChild; ++child)
+        if (auto* mesh = dynamic_cast<TMesh*>(GetChild(pivot, child))) vertices[child] = mesh->CountVertices();
+    return vertices;
+}
+
+// The boxer keeps its twelve children: each mesh of a bad model is the engine's cube, coloured, shaded and
+// outlined like any other, and each load says so in one line naming the file. The other meshes have as many
+// vertices as those of a boxer built from good files.
 TEST_F(BoxerBadFiles, AMissingOrEmptyModelIsACube) {
     const std::vector<BadModel> rows{
-        {"models/body.b3d", true, TBoxer::childBody, 1},
-        {"models/body_hit.b3d", false, TBoxer::childBodyHit, 1},
-        {"models/r_arm_resting.b3d", false, TBoxer::childLeftArm, 2},
-        {"models/r_arm_block.b3d", true, TBoxer::childRightArmBlock, 2},
+        {"models/body.b3d", true, {TBoxer::childBody}},
+        {"models/body_hit.b3d", false, {TBoxer::childBodyHit}},
+        {"models/r_arm_resting.b3d", false, {TBoxer::childLeftArm, TBoxer::childRightArm}},
+        {"models/r_arm_block.b3d", true, {TBoxer::childLeftArmBlock, TBoxer::childRightArmBlock}},
     };
+    std::shared_ptr<TBoxer> whole = world.Build("boxer1", 1);
+    const std::map<int, int> wholeVertices = VerticesByChild(whole->GetNodeObject());
+    ASSERT_EQ(wholeVertices.size(), 10u);
+    whole->Destroy();
     TMesh* cube = CreateCube(nullptr);
     const int cubeVertices = CountVertices(GetSurface(cube, 1));
     FreeEntity(cube);
@@ -55,32 +70,50 @@
         else
             world.app.Write(row.file, headerOnly);
         world.debug.Clear();
-        std::shared_ptr<TBoxer> boxer = world.Build("boxer1", 1);
+        // Red with black outlines: a mesh left unpainted would be white.
+        std::shared_ptr<TBoxer> boxer =
+            world.Build("boxer1", 1, SColor::Create(255, 255, 0, 0), SColor::Create(255, 0, 0, 0));
         TEntity* pivot = boxer->GetNodeObject();
         ASSERT_EQ(CountChildren(pivot), 12);
-        auto* mesh = dynamic_cast<TMesh*>(GetChild(pivot, row.child));
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(CountSurfaces(mesh), 1);
-        EXPECT_EQ(CountVertices(GetSurface(mesh, 1)), cubeVertices);
-        EXPECT_EQ(mesh->brush->no_texs, 3);
-        EXPECT_NE(FindChild(mesh, "outline_" + EntityName(mesh)), nullptr);
-        EXPECT_EQ(LinesNaming(world.debug.All(), row.file).size(), std::size_t(row.loads));
+        std::map<int, int> expected = wholeVertices;
+        for (int child : row.children) {
+            SCOPED_TRACE("child " + std::to_string(child));
+            auto* mesh = dynamic_cast<TMesh*>(GetChild(pivot, child));
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(CountSurfaces(mesh), 1);
+            EXPECT_EQ(CountVertices(GetSurface(mesh, 1)), cubeVertices);
+            EXPECT_FLOAT_EQ(mesh->brush->red, 1);
+            EXPECT_FLOAT_EQ(mesh->brush->green, 0);
+            EXPECT_FLOAT_EQ(mesh->brush->blue, 0);
+            EXPECT_EQ(mesh->brush->no_texs, 3);
+            EXPECT_NE(FindChild(mesh, "outline_" + EntityName(mesh)), nullptr);
+            expected[child] = cubeVertices;
+        }
+        EXPECT_EQ(VerticesByChild(pivot), expected);
+        EXPECT_EQ(LinesNaming(world.debug.All(), row.file).size(), row.children.size());
         boxer->Destroy();
         std::filesystem::remove(row.file);
         std::filesystem::create_symlink(gametest::GameDataFolder::Original(row.file), row.file);
     }
 }
 
-// Without its ramps a boxer is its plain colour: every mesh has the empty slots and the count of three.
+// A boxer without one of its ramps goes without that shading alone: every mesh has the one slot empty, the
+// other ramp in its slot and the count of three.
 TEST_F(BoxerBadFiles, AMissingRampLeavesTheBoxerPlain) {
     for (const std::string ramp : {"images/shade1.png", "images/shade2.png"}) {
         SCOPED_TRACE(ramp);
         world.app.Remove(ramp);
         world.debug.Clear();
         std::shared_ptr<TBoxer> boxer = world.Build("boxer1", 1);
-        TEntity* body = GetChild(boxer->GetNodeObject(), TBoxer::childBody);
-        EXPECT_EQ(body->brush->tex[ramp == "images/shade1.png" ? 1 : 2], nullptr);
-        EXPECT_EQ(body->brush->no_texs, 3);
+        const int emptySlot = ramp == "images/shade1.png" ? 1 : 2;
+        for (int child = TBoxer::firstMeshChild; child <= TBoxer::lastMeshChild; ++child) {
+            SCOPED_TRACE("child " + std::to_string(child));
+            TEntity* mesh = GetChild(boxer->GetNodeObject(), child);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->brush->tex[emptySlot], nullptr);
+            EXPECT_NE(mesh->brush->tex[3 - emptySlot], nullptr);
+            EXPECT_EQ(mesh->brush->no_texs, 3);
+        }
         const std::vector<std::string> lines =
             LinesNaming(world.debug.All(), ramp.substr(ramp.find('/') + 1));
         ASSERT_FALSE(lines.empty());
